On a low screen the coin shop can be scrolled so that the amount field is partly cut off at the top or bottom. When the player taps the field there and starts typing, it stays cut off, so the amount is hard to read. Starting to type should bring the amount field fully into view, with a little room around it, without scrolling past the ends of the shop.

When editing begins, textFieldDidBeginEditing() does two things: it takes the chosen border off the preset in m_priceBtn and sets m_priceBtn to null, so that the typed text counts. It ignores the field it is given and does not touch the scroll position. The shop's column scrolls on a low screen, so a player can tap a field that is only half visible, and it then stays half visible while the amount goes in. UIScrollView, as I know its interface, offers no call that scrolls a given view into sight, so the screen has to work out the offset itself.

I put the calculation in a file-local helper, scrollToShow(), and call it at the end of textFieldDidBeginEditing(). That callback is the right moment because it runs once as typing starts. Doing the same in a layout callback would repeat it on later layout passes and could undo a scroll the player made on purpose. The helper converts the field's bounds to root coordinates and back into those of contentView(). The result is a position in the content, so it does not depend on the current offset or on how deeply the field is nested in the column.

Suppose the view is 420 points high at offset 0, and the field lies from 400 to 440 in the content. At present the offset stays 0 and the lower 20 points of the field are hidden. With the 10-point gap the wanted bottom is 450, so the offset becomes 30, provided the content is long enough. In the other direction, take offset 300 and a field from 280 to 320. Today its upper 20 points stay hidden; the new offset is 270, which leaves 10 points above the field.

A few edge cases shape the helper. If the view is too low for the field and its gaps, the top check comes last, so the upper edge wins. The target goes through restingOffset(), which holds it to the ends of the content, and setContentOffset() is called only if the vertical offset really changes. A field that already has its gap on both sides therefore causes no movement, while one that is whole but closer than 10 points to an edge moves slightly. If the field is not inside contentView(), the helper returns at once, because an offset would not move it. The border and m_priceBtn are handled before any scrolling, exactly as now.

A test should give the shop a low view, scroll until the field is cut at the bottom, begin editing and expect the whole field within the bounds; the same should be done for the top edge. It should also check that a field well inside the view leaves the offset alone, and that priceBtn() is null in all these cases. One thing still to check is that a tap places the caret correctly when the content moves as editing begins. It probably does, since the touch should already be in the field's own coordinates.

@@ -55,6 +55,33 @@
         UIScrollView::touchesBegan(touches);
     }
 };
+
+// Kept free above and below a view that scrollToShow() brings into sight.
+constexpr float shownViewGap = 10;
+
+// Scrolls `background` up or down just far enough to show the whole of `view`. A view outside the
+// content does not move with the offset, so it is left alone.
+void scrollToShow(UIScrollView& background, const UIView& view)
+{
+    const UIView& content = background.contentView();
+    if (!view.isDescendantOfView(&content))
+        return;
+    // In the content's coordinates, which do not depend on the present offset.
+    const CGRect area = content.convertRectFromWindow(view.convertRectToWindow(view.bounds()));
+    const float top = area.y - shownViewGap;
+    const float bottom = area.y + area.height + shownViewGap;
+    const float height = background.bounds().height;
+    const CGPoint offset = background.contentOffset();
+    float y = offset.y;
+    if (bottom > y + height)
+        y = bottom - height;
+    // Checked last, so the upper edge wins when the screen is too low for both.
+    if (top < y)
+        y = top;
+    const CGPoint target = background.restingOffset({ offset.x, y });
+    if (target.y != offset.y)
+        background.setContentOffset(target);
+}
 
 void showMark(UIImageView* mark, bool chosen)
 {
@@ -192,11 +219,14 @@
 }
 
 // From here the typed text counts. m_priceBtn stays null, even if the field is left empty, until a
-// preset is tapped.
-void PLSuPtbVC::textFieldDidBeginEditing(UITextField&)
+// preset is tapped. On a low screen the field may be cut off when it is tapped, so it is scrolled
+// into sight.
+void PLSuPtbVC::textFieldDidBeginEditing(UITextField& field)
 {
     setPriceBorder(m_priceBtn, false);
     m_priceBtn = nullptr;
+    if (auto* background = dynamic_cast<UIScrollView*>(viewIfLoaded()))
+        scrollToShow(*background, field);
 }
 
 bool PLSuPtbVC::textFieldShouldReturn(UITextField& field)
